The news benchmark promises that its two loops select the same keys and that a difference fails the run, but neither promise holds fully. When the indexed loop is timed, its result is compared only with a second run of the index, so a wrong index agrees with itself. When a difference is found, the program still exits with 0, so a script cannot notice it. Make the indexed runs check against the plain comparison, cover subjects where list order decides between several open keys, say which posting and keys differ, and exit with 1 on a difference.

The comment at the top states the rule for this benchmark: the two loops must select the same keys, and a difference fails the run. The timings depend on that rule, because a fast index that selects the wrong keys proves nothing. So I first check whether the code in `Loop` and `main` enforces it.

`Loop` times either `PlainLoop` or `MatchOnly`, depending on `plain`, and then compares `found` with `MatchOnly(data, count)`. With `plain` true, that is a real comparison between two algorithms. With `plain` false, `found` already came from `MatchOnly`, so the index is compared with itself. Such a comparison can only detect an index that is not deterministic.

The second problem is the exit status. `state.SkipWithError` marks that benchmark as failed in the report, but it does not change what the program returns. Once the benchmarks have run, `main` removes the working directory and then returns 0 in every case. A build script that runs the benchmark would see success even when the report contains the error.

A small example shows the first problem. Suppose the index returned key 1 for a posting where the definition demands key 0. Under the present lines, a timed `MatchOnly` run holds 1 in `found`, the second `MatchOnly` run also yields 1, the vectors are equal and no error is set. Under the new lines, the plain loop yields 0 for that posting, and the error names the posting and both keys, provided the posting lies within the compared range.

The obvious repair is to compare a timed index with the plain loop over all `count` postings. I decide against that for cost. The full plain loop takes minutes, and people who filter it out do so to avoid exactly that wait. Making `MatchOnly` over `kPostings` run it in secret would defeat the filter.

Instead, a timed index is compared over its first `kCheckedPostings` postings, which is 2000, or over `count` if that is smaller. Comparing a prefix is sound because the selection runs in posting order: a posting's result depends only on the keys closed by earlier postings. The first 2000 results of a 200000-posting run must therefore equal the results of a run over those 2000 alone. A timed plain loop is still compared with the index over all its postings, so the complete comparison remains available to anyone who runs that benchmark.

There is also the question of what the comparison can detect. The header for the news functions defines the result as the first key in list order that is still open and that the subject contains, with keys of equal text taken in list order. The generated picture names probably never contain one another and probably never repeat, so a subject holds at most one matching key. In that case an index that preferred the longest or the last key would pass every comparison on the large data.

For that reason I want a short fixed list of names and postings where the order decides, and I want it checked after each timed loop. Name 0 is `Set01_0007.jpg`, name 1 is `Harbour_Set01_0007.jpg`, and name 2 has the same key as name 0 although its letter case differs. A subject of `Harbour_Set01_0007.jpg` must then select 0, 1 and 2 in turn, and nothing the fourth time. An index that prefers longer keys returns 1 for the first of these and is caught at posting 1.

The other fixed postings pin down the remaining parts of the definition. One subject with `(1/2)` comes first and must select nothing and close nothing, otherwise the next posting would not select key 0. One subject names `Set04_0028.jpg` before `Set03_0021.jpg`, yet must select key 5 first, because list order counts and not the position in the subject. One line has a single comma and must select nothing, and the same name in a complete line must then select key 7.

I write the expected key beside each fixed posting rather than only comparing the loops with each other. If both loops shared a misunderstanding, they would agree and the mistake would go unnoticed. With written values, the plain loop is checked as well as the index, and the table states the rule for a reader. The expected values follow from the documented selection rule, so both loops should satisfy them as they stand.

The fixed names must become keys in the same way as the catalogue names. The setup currently allocates a string, calls `NewsKey` and resizes to the returned length. I move that into `KeyOf` and use it in both places, so the two cannot drift apart. `NewsKey` probably relies on the fold table that the setup fills, so the fixed list must be checked after `Data()` has run. `Loop` calls `Data()` first, which guarantees that.

The present error text says only that the loops select different keys. With 200000 postings, that gives someone little to start from. `Difference` finds the first posting where the results disagree and reports both selections with the key text. `KeyText` writes no key for a negative number, and it leaves out the text for a number beyond the key list, because a faulty index might return one and the message must not read outside the vector.

For the exit status, I set `g_failed` beside the `SkipWithError` call and let `main` return 1 when it is set, after the working directory has been removed. Calling `exit` inside `Loop` would be shorter, but it would leave the temporary directory behind and suppress the remaining benchmarks. The report stays complete this way, and the counters are still filled as before.

The measured work does not change. The comparison happens after the timed loop, and the fixed postings use a separate `BenchData`, so the catalogue and the posting list keep their content and the figures stay comparable. A `MatchOnly` benchmark does take longer in wall-clock time, because of the plain loop over at most 2000 postings. The check worth doing by hand is to make the index return a wrong key on purpose, then confirm that a filtered run with only `MatchOnly` reports the posting and exits with 1.

@@ -8,7 +8,11 @@
 //   News/PlainLoop/N     the same postings compared with every open key in
 //                        list order, as the check was first written
 //
-// The two loops must select the same keys; a difference fails the run.
+// The two loops must select the same keys.  A timed PlainLoop is compared
+// with the index over all its postings, a timed MatchOnly with the plain
+// loop over its first kCheckedPostings.  Both loops are also checked with a
+// few fixed postings where the list order decides between several open keys.
+// A difference is named in the report and makes the program return 1.
 // The console is sent to /dev/null while a function logs its matches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 constexpr int kCollections = 100;
 constexpr int kPerCollection = 10000;
 constexpr int kPostings = 200000;
+// The postings over which a timed index is compared with the plain loop,
+// which would take minutes for all of them.
+constexpr size_t kCheckedPostings = 2000;
 
 uint32_t g_random = 42;
 uint32_t Draw(uint32_t n) {
@@ -56,6 +64,14 @@
 }
 
 BenchData* g_data = nullptr;  // made by the first benchmark that runs
+bool g_failed = false;        // a loop selected a wrong key; main returns 1
+
+// The key of a file name, as the postings check makes it.
+std::string KeyOf(const char* name) {
+  std::string key(strlen(name), 0);
+  key.resize(NewsKey(&key[0], name, key.size()));
+  return key;
+}
 
 const BenchData& Data() {
   if (g_data) return *g_data;
@@ -127,9 +143,7 @@
     for (int i = 0; i < col->picture_count; i++) {
       const PictureEntry* e = &col->pictures[i];
       if (e->state == kHave) continue;
-      std::string key(strlen(e->file_name), 0);
-      key.resize(NewsKey(&key[0], e->file_name, key.size()));
-      data->keys.push_back(key);
+      data->keys.push_back(KeyOf(e->file_name));
     }
   }
   return *data;
@@ -199,12 +213,92 @@
   return found;
 }
 
+// Key number |k| with its text, for an error message.
+std::string KeyText(const BenchData& data, int k) {
+  if (k < 0) return "no key";
+  std::string text = "key " + std::to_string(k);
+  if (static_cast<size_t>(k) < data.keys.size()) text += " (" + data.keys[k] + ")";
+  return text;
+}
+
+// Describes the first posting for which |found|, the selection of |who|,
+// is not the expected one; "" when there is none.  Only the postings that
+// both results cover are compared: a selection depends on earlier postings
+// alone, so the start of a long run equals a short run.
+std::string Difference(const BenchData& data, const char* who, const std::vector<int>& found,
+                       const std::vector<int>& expected) {
+  size_t count = std::min(found.size(), expected.size());
+  for (size_t n = 0; n < count; n++) {
+    if (found[n] == expected[n]) continue;
+    return "posting " + std::to_string(n) + ": " + who + " selects " + KeyText(data, found[n]) +
+           " instead of " + KeyText(data, expected[n]);
+  }
+  return "";
+}
+
+// Runs both loops over a few postings where the list order decides, which
+// the generated names do not provide.  Returns the first wrong selection,
+// "" when there is none.  Needs the fold table, so Data() comes first.
+std::string ListOrderError() {
+  static const char* const kNames[] = {
+      "Set01_0007.jpg",          // 0
+      "Harbour_Set01_0007.jpg",  // 1: contains 0
+      "set01_0007.JPG",          // 2: the same key as 0
+      "Harbour_Set02_0014.jpg",  // 3: contains 4
+      "Set02_0014.jpg",          // 4
+      "Set03_0021.jpg",          // 5
+      "Set04_0028.jpg",          // 6
+      "Set05_0035.jpg",          // 7
+  };
+  static const struct {
+    const char* line;
+    int key;  // the one to be selected, -1 for none
+  } kCases[] = {
+      // One part of two selects nothing and closes nothing.
+      {"0,Harbour_Set01_0007.jpg (1/2),alt.binaries.pictures,100\n", -1},
+      // Every key in the subject gets its turn, in list order.
+      {"1,Harbour_Set01_0007.jpg,alt.binaries.pictures,100\n", 0},
+      {"2,Harbour_Set01_0007.jpg,alt.binaries.pictures,100\n", 1},
+      {"3,Harbour_Set01_0007.jpg,alt.binaries.pictures,100\n", 2},
+      {"4,Harbour_Set01_0007.jpg,alt.binaries.pictures,100\n", -1},
+      {"5,Harbour_Set02_0014.jpg,alt.binaries.pictures,100\n", 3},
+      {"6,Harbour_Set02_0014.jpg,alt.binaries.pictures,100\n", 4},
+      // The place in the subject does not count.
+      {"7,Set04_0028.jpg Set03_0021.jpg,alt.binaries.pictures,100\n", 5},
+      {"8,Set04_0028.jpg Set03_0021.jpg,alt.binaries.pictures,100\n", 6},
+      // A line without two commas has no subject.
+      {"9,Set05_0035.jpg\n", -1},
+      {"10,Set05_0035.jpg,alt.binaries.pictures,100\n", 7},
+  };
+  BenchData data;
+  std::vector<int> expected;
+  for (const char* name : kNames) data.keys.push_back(KeyOf(name));
+  for (const auto& c : kCases) {
+    data.lines.push_back(c.line);
+    expected.push_back(c.key);
+  }
+  size_t count = data.lines.size();
+  std::string error = Difference(data, "the index", MatchOnly(data, count), expected);
+  if (error.empty())
+    error = Difference(data, "the plain loop", PlainLoop(data, count), expected);
+  return error.empty() ? error : "wrong list order: " + error;
+}
+
 void Loop(benchmark::State& state, bool plain) {
   const BenchData& data = Data();
   size_t count = static_cast<size_t>(state.range(0));
   std::vector<int> found;
   for (auto _ : state) found = plain ? PlainLoop(data, count) : MatchOnly(data, count);
-  if (found != MatchOnly(data, count)) state.SkipWithError("the loops select different keys");
+  // The loop that was not timed gives the other side of the comparison.
+  std::vector<int> other =
+      plain ? MatchOnly(data, count) : PlainLoop(data, std::min(count, kCheckedPostings));
+  std::string error = Difference(data, "the index", plain ? other : found, plain ? found : other);
+  if (!error.empty()) error = "the loops select different keys: " + error;
+  else error = ListOrderError();
+  if (!error.empty()) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+  }
   int selected = 0;
   for (int k : found) selected += k >= 0;
   state.counters["selected"] = selected;
@@ -238,5 +332,6 @@
   benchmark::Shutdown();
   // The list and the files the functions wrote.
   if (g_data) std::filesystem::remove_all(g_data->dir);
-  return 0;
-}
+  // The library reports a failed comparison but leaves the exit code to us.
+  return g_failed ? 1 : 0;
+}
